When a pool test compares lists of record addresses, a failure prints long decimal numbers, and someone has to convert them by hand to learn which record was meant. In the shared-choice test, the trace shows only the choice, which two rows have in common.

For multiplayer list order, blocks freed by a second init, nearest-character queries and pose frames, a failed check should name the record and any offset into it, with other addresses in readable form. The shared-choice trace should identify its row. The checks must stay as strict as they are, and the new failure text needs a test.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare `std::vector<uint32_t>` values whose elements are console addresses. GoogleTest has no idea that these numbers are addresses, so it prints them in decimal. The test writes `rec(2)` or `a + 0x368`, but the failure output gives the value of each only as a decimal number.

The nearest-character test shows the cost well. The fixture places loose records from 0x80700000, and each record takes 5568 bytes. If `nearest()` returned `a` where `b` is expected, the present `EXPECT_EQ(nearest(), b)` would print 2154823680 against 2154829248. The reader has to subtract the base and divide by the record size to see that these are records 0 and 1, and this is a tie-break test where the identity of the record is the whole point.

With the new lines the same failure reads "got {loose record 0}, want {loose record 1}", followed by the existing message about the later of two at the same distance. That answers the first question anyone would ask. A query that finds nobody returns 0, so I show 0 as "none"; "want {none}" is clearer than a bare zero when only the skipped character is alive.

The pose-frame check needs more than a record number. Its expected list holds `a`, `a + 0x368` and, in multiplayer, `a + 0x6D0`, which all lie inside one record. If the routine missed the last actor, naming only the record would give two identical entries against three, and the reader would still not know which one is absent. With the offset in hexadecimal, the missing entry is "loose record 0 + 0x6D0", written as the test itself writes it.

The cheapest alternative is to stream an explanation after each `EXPECT_EQ`. That leaves the decimal numbers in place and repeats the formatting at every call. Another option is to turn both sides into strings and compare those, but then the strength of the check depends on the names being unique. I prefer to keep the comparison on the numbers and build the names only when it has already failed.

So `same_addresses` compares the two vectors with `==` and returns a `::testing::AssertionResult`. Equality of the numeric vectors covers length, order and every value, which is the same condition `EXPECT_EQ` applies to them. The text cannot influence the verdict, even if a name is poor. The existing messages can still be streamed after `EXPECT_TRUE`, so the remarks on prepending and on dead characters stay where they are.

Naming an address takes two ranges. The pool's array begins at `first()` and holds as many records as the header's count says, so an address inside it becomes "record" with its index. The loose records that a test places itself get a separate label, because a loose record 0 and an array record 0 are different things. I allow four loose records, which is more than a test here needs.

Both range checks use unsigned subtraction. An address below the start of a range wraps to a very large offset and fails the single comparison, so there is no need for a separate lower bound. The array check also requires a nonzero start, because a cleared header has no array to name records in. The end matters too: an address exactly one past the last record must not be given an index that the array does not have.

Addresses outside both ranges go to `fh_test::show_word`, which the test kit already provides and which shows large values in hexadecimal. This matters for the second-init check. Its expected list is the panel's two blocks followed by `old_entry`, and by then the header describes the new array, so the old handle lies outside the range that gets record names. Hexadecimal is the right form for it, and a short message beside the check states the order in words.

In the multiplayer test, the expected used list is `rec(2)` then `rec(0)`, and the free list is `rec(1)` then `rec(3)`. If set-up appended instead of prepending, the present output would be two pairs of large decimals. The new output would say "got {record 0, record 2}, want {record 2, record 0}", and the reversal is obvious at a glance. The adjacent count check compares a small number that already prints well, so I leave it alone.

The shared-choice loop has a related problem of identification. Its trace is `static_cast<int>(k.choice)`, and two of the rows use choice 3, differing in the selection. A failure in either of them is traced as plain 3, so the trace cannot tell them apart. Putting both values in, as in "choice 3, selection 2", separates them. The cast is no longer needed, because `std::to_string` receives the `int8_t` promoted to `int` and prints a number rather than a character.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so I want a direct test of the failure text. It can enter a two-record array in the header by hand and call the comparison with lists that differ, then look at `message()`. That avoids making any test fail on purpose. It should also confirm that equal lists succeed.

The inputs for that test follow from the ranges. One list with an array record and an offset into another, set against a loose record and a zero, covers the forms of naming in a single message: "got {record 1, record 0 + 0x368}, want {loose record 1, none}". A second comparison uses `rec(2)`, one past the end of the two-record array, against an empty list. I build that expected text with `fh_test::show_word` itself, so the test does not depend on the exact hexadecimal format the kit chooses.

Nothing the game code is asked to do changes: the same routines run with the same arguments, and each query is still evaluated once per check, now as a function argument. The additional headers are `<sstream>` for the hexadecimal offsets and `<string>` for the names. I limit the new form to the checks where telling records or blocks apart is what the reader needs, and I leave comparisons of counts and small values as ordinary `EXPECT_EQ`, since GoogleTest already prints those clearly.

@@ -4,6 +4,8 @@
 // world pass's registration.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character_fixture.h"
@@ -41,7 +43,59 @@
         for (const FakeCall& c : fakes.calls_of(name)) out.push_back(c.a[0]);
         return out;
     }
+
+    static std::string in_record(const char* kind, uint32_t offset) {
+        std::ostringstream out;
+        out << kind << ' ' << offset / ch::size;
+        if (offset % ch::size != 0) out << " + 0x" << std::hex << std::uppercase << offset % ch::size;
+        return out.str();
+    }
+    // Names an address for a failure message by the record it lies in: "record" for the pool's own
+    // array, "loose record" for those a test places itself, with the offset unless it is 0. An
+    // address below a range wraps to a large offset, so one comparison covers both ends.
+    std::string where(uint32_t address) const {
+        if (address == 0) return "none";
+        const uint32_t array = first();
+        if (array != 0 && address - array < word(H + cp::count) * ch::size)
+            return in_record("record", address - array);
+        // Room for four loose records, more than a test places.
+        if (address - records < 4 * ch::size) return in_record("loose record", address - records);
+        return fh_test::show_word(address);
+    }
+    std::string listed(const std::vector<uint32_t>& addresses) const {
+        std::string out = "{";
+        for (uint32_t address : addresses) {
+            if (out.size() > 1) out += ", ";
+            out += where(address);
+        }
+        return out + "}";
+    }
+    // Compares the addresses as numbers; the names are only for the message of a failure, where
+    // plain EXPECT_EQ would print long decimal numbers.
+    ::testing::AssertionResult same_addresses(const std::vector<uint32_t>& got,
+                                              const std::vector<uint32_t>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << listed(got) << ", want " << listed(want);
+    }
 };
+
+// The text of same_addresses is built only when a check fails, so it is pinned down here.
+TEST_F(CharPoolTest, DifferingAddressListsAreReportedByRecordAndOffset) {
+    // An array of two records entered in the header by hand; the naming reads no record.
+    at(H + cp::first).u32(heap_base);
+    at(H + cp::count).u32(2);
+    EXPECT_TRUE(same_addresses({rec(1), 0u}, {rec(1), 0u}));
+
+    const ::testing::AssertionResult differ =
+        same_addresses({rec(1), rec(0) + 0x368}, {records + ch::size, 0u});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got {record 1, record 0 + 0x368}, want {loose record 1, none}");
+
+    // One past the array's end is no record, and a list of another length differs.
+    const ::testing::AssertionResult past = same_addresses({rec(2)}, {});
+    EXPECT_FALSE(past);
+    EXPECT_EQ(std::string(past.message()), "got {" + fh_test::show_word(rec(2)) + "}, want {}");
+}
 
 TEST_F(CharPoolTest, HeaderInitLeavesTwoEmptyListsOverTheRecordLinks) {
     // SetUp has already cleared this header once. Filling it with a pattern first makes a word
@@ -155,11 +209,11 @@
     EXPECT_EQ(allocs[2].a[3], 0x800A85E0u);
     EXPECT_EQ(word(H + cp::count), 4u);
 
-    EXPECT_EQ(used(), (std::vector<uint32_t>{rec(2), rec(0)})) << "each set-up is prepended";
+    EXPECT_TRUE(same_addresses(used(), {rec(2), rec(0)})) << "each set-up is prepended";
     EXPECT_EQ(word(H + cp::used_count), 2u);
     // The records without a player keep their array order on the free list, while the used list is
     // in reverse because each record goes in at its head.
-    EXPECT_EQ(free_records(), (std::vector<uint32_t>{rec(1), rec(3)}));
+    EXPECT_TRUE(same_addresses(free_records(), {rec(1), rec(3)})) << "the free list keeps array order";
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const uint32_t c = rec(i);
@@ -201,7 +255,8 @@
         {4, 0, 4, 100, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.choice));
+        // Two rows share choice 3, so the trace names the selection as well.
+        SCOPED_TRACE("choice " + std::to_string(k.choice) + ", selection " + std::to_string(k.selection));
         cameras(1);
         set_multiplayer(false);
         set_entry(0, 1, 0, k.choice);
@@ -234,7 +289,7 @@
     for (const FakeCall& c : fakes.calls_of("heap_free")) freed.push_back(c.a[1]);
     // The order matters: the array holds the only pointers to the panel's blocks that the release
     // can follow, so those blocks have to go first and the array last.
-    EXPECT_EQ(freed, (std::vector<uint32_t>{set_1, set_2, old_entry}));
+    EXPECT_TRUE(same_addresses(freed, {set_1, set_2, old_entry})) << "the panel's two blocks, then the old array";
     EXPECT_NE(set_1, 0u);
     EXPECT_NE(word(H + cp::entry), old_entry);
     EXPECT_EQ(used().size(), 1u);
@@ -382,17 +437,17 @@
     auto alive = [&](uint32_t skip) {
         return call(game::player_find_nearest_alive, {H, fbits(0), fbits(0), fbits(0), skip}).v0;
     };
-    EXPECT_EQ(nearest(), b) << "the later of two at the same distance";
-    EXPECT_EQ(alive(0), a) << "the earlier of two at the same distance";
-    EXPECT_EQ(alive(a), b);
+    EXPECT_TRUE(same_addresses({nearest()}, {b})) << "the later of two at the same distance";
+    EXPECT_TRUE(same_addresses({alive(0)}, {a})) << "the earlier of two at the same distance";
+    EXPECT_TRUE(same_addresses({alive(a)}, {b})) << "the skipped one leaves the other of the two";
     s16_at(b + ch::health, 0);
-    EXPECT_EQ(alive(a), c) << "dead characters are passed over";
+    EXPECT_TRUE(same_addresses({alive(a)}, {c})) << "dead characters are passed over";
     s16_at(c + ch::health, 0);
-    EXPECT_EQ(alive(a), 0u) << "only the skipped one lives";
-    EXPECT_EQ(nearest(), b) << "the nearest of all, dead or not";
+    EXPECT_TRUE(same_addresses({alive(a)}, {0u})) << "only the skipped one lives";
+    EXPECT_TRUE(same_addresses({nearest()}, {b})) << "the nearest of all, dead or not";
     header_init();
-    EXPECT_EQ(nearest(), 0u);
-    EXPECT_EQ(alive(0), 0u);
+    EXPECT_TRUE(same_addresses({nearest()}, {0u})) << "no character in use";
+    EXPECT_TRUE(same_addresses({alive(0)}, {0u})) << "no character in use";
 
     // The index is counted from the start of the array in steps of 5568 bytes. Loose records leave
     // that header field unset, and header_init has just cleared it, so the test fills it in.
@@ -465,7 +520,7 @@
         // at 0x368 do so in both modes.
         std::vector<uint32_t> want{a, a + 0x368};
         if (multi) want.push_back(a + 0x6D0);
-        EXPECT_EQ(calls_a0("actor_pose_new_frame"), want);
+        EXPECT_TRUE(same_addresses(calls_a0("actor_pose_new_frame"), want));
     }
 }
 
